A broken test setup can pass for a working one. A radio link library that lacks an export still counts as loaded, and the error does not say which function is absent. On Windows, pauses that cannot be moved to the virtual clock go unnoticed, a failed load gives no system error code, and the driver choice is confirmed even when its folder does not exist. We want an unusable library to count as not loaded, with an error that states the specific cause, and a missing driver folder to be answered with None, so that tests stop at the real problem.

The `RadioLibrary` constructor reports failures through `error` and never throws, which suits a test fixture. The weak point is what happens after the module itself has loaded. From there on, a failure either leaves the object half usable or is not reported at all.

The exports show this most clearly. The constructor looks up five names, and if any of the pointers is null it sets `error` to "an export is missing". It leaves `module` as it is, and `loaded()` only compares `module` with null, so `loaded()` still answers true. The present comment even warns that `loaded()` alone does not mean that all five functions can be called. A test that checks `loaded()` and then calls the absent function jumps through a null pointer, and the message that would have explained the crash is probably never printed.

Take a library that exports everything except `Wireless_Send` and `Wireless_Receive`. Today `loaded()` is true, three pointers are set, two are null, and `error` reads "an export is missing". After the change `loaded()` is false, all five pointers are null, and `error` reads "an export is missing: Wireless_Send, Wireless_Receive". If all five names are found, `error` stays empty and the pointers are set just as they are now.

To build that list I let a small template, `bindExport`, store one pointer and append the name to a string when the lookup yields null. For the library's own exports, `exportNamed` remains the only place that deals with the platform's lookup call. I could also stop at the first missing name, but a wrong module-definition file tends to affect several names at once, and one message that lists them all saves repeated runs.

The larger decision is to unload a library that cannot be used in full. The alternative is to leave `loaded()` alone and expect each caller to check `error` as well, but that keeps the trap and spreads the check over every user. `loaded()` is defined in the header as a test of `module`, so setting `module` to null in the constructor gives it the stronger meaning without touching its declaration. It also means the destructor does not release the same load a second time.

Unloading brings one obligation. The pointers that were found lead into the module, so they must not survive it. The constructor therefore clears all five before it calls `unload`. A caller who ignores both `loaded()` and `error` then meets a null pointer, which fails in an obvious way, and not an address in memory that has been released. `unload` holds the `FreeLibrary` and `dlclose` branches that now sit in the destructor, so both paths release the module in the same way.

On Windows there is a quieter failure. `redirectSleep` returns nothing, so the constructor cannot tell whether the `Sleep` import was found. If the module has no import table, or no entry for `Sleep` under kernel32.dll, the function simply ends. Pauses then take real time and the virtual clock counts none of them. The link tests compare `virtual_clock::pausesOf(200)` and `virtual_clock::pausesOf(1)` with exact numbers, so they would fail with a puzzling count far from the cause.

I let `redirectSleep` return a text that is empty on success and otherwise gives the reason. A plain bool would be shorter, but the causes call for different repairs: an absent import table, an absent `Sleep` entry, and a page that cannot be made writable. The constructor puts "cannot redirect the pauses of" and the path in front of the reason, unloads the module and returns. This still happens before any export is called, as the existing comment demands.

Two details inside the search need care. The result of the first `VirtualProtect` is ignored today, so if that call fails, the store that follows would probably fault on a read-only page. The function now returns before the store and includes the system error code. The second detail is a descriptor whose `OriginalFirstThunk` is zero. Today `names` would then equal the image base, and the loop would read the headers as if they were thunks. Such a descriptor is now skipped, and if nothing else supplies `Sleep`, the result says that it is not imported by name.

The Windows load error also says too little. "cannot load" plus a path reads the same whether the file is absent or was built for the wrong architecture. I append the value of `GetLastError`, so an absent DLL would typically end in "(error 126)". The code is read into `reason` before the message is put together, so that building the string cannot disturb it. I leave the code as a number, because the system's own text may be localised and the number is easy to look up. The existing beginning of the message stays, and the `dlerror` path is already specific enough.

`chooseDriver` has the same fault in another form. On Windows it passes a folder name to `SetDllDirectoryA` and returns `wanted` whatever happens. With no `driver-partial` folder beside the executable, `chooseDriver(DriverChoice::Partial)` answers `Partial` today, although no partial driver is there. After the change it answers `None`. The link tests already compare the answer with the choice they asked for, so they can act on this without being altered.

When the folder is missing, or `SetDllDirectoryA` refuses it, the function also calls `SetDllDirectoryA("")`, exactly as the `None` case does now. Without that step a previously chosen folder could stay on the search path while the answer is `None`, and the link would find a driver that the test believes absent. A request for `None` takes the same route and gets the same answer as before.

I considered opening the driver on Windows and testing for `FT_ResetPort`, as the other branch does through `dlsym`. That would say more, but it needs the driver's Windows file name and export spelling, which nothing in this function establishes, and it could pick up a driver installed on the machine. Checking for the directory avoids those assumptions. Its limit is that an existing but empty folder still counts as the wanted driver, and the comment above the function says that the driver is not opened.

The tests should pin down that a good library gives `loaded()` true, an empty `error` and five non-null pointers. The failure paths need deliberately incomplete libraries, and on Linux the path comes from `RADIOBRIDGE_LIBRARY`, so that probably takes a separate test target. On Windows, renaming the `driver-partial` folder is enough to see `None` returned. The redirection check applies to Windows only; elsewhere the constructor does not verify that `nanosleep` is replaced, and its comment limits the promise accordingly.

@@ -17,13 +17,31 @@
 unsigned long long elapsed = 0;
 std::map<unsigned, unsigned> pauseCounts;
 
-// Yields null for a name the module does not export, which the constructor relies on to notice a
+// Yields null for a name the module does not export, which bindExport relies on to notice a
 // missing function.
 template <typename Fn> Fn exportNamed(void* module, const char* name) {
 #ifdef _WIN32
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name)));
 #else
     return reinterpret_cast<Fn>(dlsym(module, name));
+#endif
+}
+
+// Looks one export up and stores it in target. A name the module lacks is appended to missing, so
+// that one message can list them all.
+template <typename Fn> void bindExport(void* module, const char* name, Fn& target, std::string& missing) {
+    target = exportNamed<Fn>(module, name);
+    if (target) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// Gives back the one load that a RadioLibrary holds.
+void unload(void* module) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(module));
+#else
+    dlclose(module);
 #endif
 }
 
@@ -37,23 +55,38 @@
     return folder.substr(0, folder.find_last_of("\\/") + 1);
 }
 
+// Has to be called directly after the call that failed, before another one replaces the code.
+std::string lastErrorText() {
+    return "error " + std::to_string(GetLastError());
+}
+
+// True only for a directory, not for a file of that name.
+bool folderExists(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Signature and calling convention must match Sleep, because the library calls this through its
 // import slot.
 VOID WINAPI virtualSleep(DWORD milliseconds) {
     virtual_clock::advance(milliseconds);
 }
 
-// Points the module's import of kernel32 Sleep at the virtual clock.
-void redirectSleep(HMODULE module) {
+// Points the module's import of kernel32 Sleep at the virtual clock. Yields an empty text on
+// success, otherwise the reason why the pauses would still take real time.
+std::string redirectSleep(HMODULE module) {
     // A module handle is the image's load address, and the offsets in its headers count from
     // there.
     auto* base = reinterpret_cast<BYTE*>(module);
     auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
     auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) return;
+    if (imports.VirtualAddress == 0) return "it has no import table";
+    bool redirected = false;
     for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); d->Name; ++d) {
         if (_stricmp(reinterpret_cast<char*>(base + d->Name), "kernel32.dll") != 0) continue;
+        // Without the array of names there is nothing to search.
+        if (d->OriginalFirstThunk == 0) continue;
         // Two parallel arrays: the first keeps the imported names, the second holds the addresses
         // the loader filled in, so the same index finds the slot to replace.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
@@ -66,11 +99,14 @@
             DWORD old = 0;
             // Import slots may lie in read-only memory, so the page is made writable for the one
             // store and then gets its old protection back.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
+            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old))
+                return "its import of Sleep cannot be made writable, " + lastErrorText();
             slots->u1.Function = reinterpret_cast<ULONG_PTR>(&virtualSleep);
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
+            redirected = true;
         }
     }
+    return redirected ? "" : "it does not import Sleep from kernel32.dll by name";
 }
 #endif
 } // namespace
@@ -108,18 +144,26 @@
 }
 } // namespace virtual_clock
 
-// Failures are reported through error, not thrown. If an export is missing the module stays
-// loaded, so loaded() alone does not mean that all five functions can be called.
+// Failures are reported through error, not thrown. A library that cannot be used in full is
+// unloaded again, so loaded() means that all five functions can be called and, on Windows, that
+// the import of Sleep was redirected to the virtual clock.
 RadioLibrary::RadioLibrary() {
 #ifdef _WIN32
     const std::string path = executableFolder() + "radiobridge.dll";
     module = LoadLibraryA(path.c_str());
     if (!module) {
-        error = std::string("cannot load ") + path;
+        const std::string reason = lastErrorText();
+        error = "cannot load " + path + " (" + reason + ")";
         return;
     }
     // Has to come before the first call of an export, or that call could pause in real time.
-    redirectSleep(static_cast<HMODULE>(module));
+    const std::string problem = redirectSleep(static_cast<HMODULE>(module));
+    if (!problem.empty()) {
+        error = "cannot redirect the pauses of " + path + ": " + problem;
+        unload(module);
+        module = nullptr;
+        return;
+    }
 #else
     // RTLD_NOW resolves the library's symbols here, so an unresolved one shows up as a load error
     // and not in the middle of a test.
@@ -129,42 +173,51 @@
         return;
     }
 #endif
-    Wireless_Initialize = exportNamed<Wireless_InitializeFn>(module, "Wireless_Initialize");
-    Wireless_Open = exportNamed<Wireless_OpenFn>(module, "Wireless_Open");
-    Wireless_Close = exportNamed<Wireless_CloseFn>(module, "Wireless_Close");
-    Wireless_Send = exportNamed<Wireless_SendFn>(module, "Wireless_Send");
-    Wireless_Receive = exportNamed<Wireless_ReceiveFn>(module, "Wireless_Receive");
-    if (!Wireless_Initialize || !Wireless_Open || !Wireless_Close || !Wireless_Send || !Wireless_Receive)
-        error = "an export is missing";
+    std::string missing;
+    bindExport(module, "Wireless_Initialize", Wireless_Initialize, missing);
+    bindExport(module, "Wireless_Open", Wireless_Open, missing);
+    bindExport(module, "Wireless_Close", Wireless_Close, missing);
+    bindExport(module, "Wireless_Send", Wireless_Send, missing);
+    bindExport(module, "Wireless_Receive", Wireless_Receive, missing);
+    if (missing.empty()) return;
+    error = "an export is missing: " + missing;
+    // The functions that were found lie in the module, so no pointer to them may outlive it.
+    Wireless_Initialize = nullptr;
+    Wireless_Open = nullptr;
+    Wireless_Close = nullptr;
+    Wireless_Send = nullptr;
+    Wireless_Receive = nullptr;
+    unload(module);
+    module = nullptr;
 }
 
 RadioLibrary::~RadioLibrary() {
-    if (!module) return;
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(module));
-#else
-    dlclose(module);
-#endif
-}
-
-// On Windows the answer is simply the wanted choice, without a look at the folder; elsewhere the
-// driver is loaded briefly to see what is there.
+    if (module) unload(module);
+}
+
+// On Windows the answer is the wanted choice if its folder exists and None otherwise; the driver
+// in the folder is not opened. Elsewhere the driver is loaded briefly to see what is there.
 DriverChoice chooseDriver(DriverChoice wanted) {
 #ifdef _WIN32
     // The simulated drivers sit in folders of their own, beside the test executable.
     const std::string folder = executableFolder();
+    std::string driverFolder;
     switch (wanted) {
     case DriverChoice::Full:
-        SetDllDirectoryA((folder + "driver").c_str());
+        driverFolder = folder + "driver";
         break;
     case DriverChoice::Partial:
-        SetDllDirectoryA((folder + "driver-partial").c_str());
+        driverFolder = folder + "driver-partial";
         break;
     case DriverChoice::None:
-        SetDllDirectoryA("");
         break;
     }
-    return wanted;
+    if (!driverFolder.empty() && folderExists(driverFolder) && SetDllDirectoryA(driverFolder.c_str()))
+        return wanted;
+    // Takes a folder chosen earlier off the search path, so that the link cannot find its driver
+    // after the answer None.
+    SetDllDirectoryA("");
+    return DriverChoice::None;
 #else
     (void)wanted;
     void* probe = dlopen("libftd2xx.so", RTLD_NOW | RTLD_LOCAL);
